The reader tests always ask for five columns, so nothing checks what happens when the column count is left out or given as 0. Both should fill the full width of the grid, including its last column. A regression there would silently lose data.

The fixture's read() passes qint16(5) as the last argument of core::LesaExcel, so each test that goes through it exercises an explicit count. The declaration of LesaExcel makes that argument optional and says that a missing count or 0 means the grid's MaxCols. That rule has two separate inputs, and read() can express neither of them today.

I give read() a third parameter, a std::optional<qint16> that defaults to qint16(5), so existing calls keep passing the same value. Calling core::LesaExcel directly from the new test would also work, but it would repeat the sheet name, the first row and the grid row that read() already holds. std::optional arrives with excel.h, whose own signature uses it, so no further include is needed.

SetUp makes the grid twelve columns wide and puts "gamalt" in column 6 of row 2. With two sheet rows that hold "f1" and "f2" in column 6 and "l1" and "l2" in column 12, the present read() asks for five columns, so "gamalt" stays in row 2 and column 12 receives nothing. With std::nullopt or 0, column 6 should read "f1", "f2" and an empty text, and column 12 should read "l1", "l2" and an empty text. Column 12 is worth checking because it is the last cell of the row, directly before the CR LF that ends the row text.

Both counts can run in one test on the same grid, but the second pass could then succeed on texts left by the first. I therefore write "gamalt" into row 1 of columns 6 and 12 before each pass, so a count of 0 that copies no columns fails. SCOPED_TRACE tells which count was in use when a check fails. The SetUp comment that calls column 6 outside the columns read is no longer true for every test, so it has to speak of a reading of five columns.

@@ -30,7 +30,7 @@
         grid.setMaxCols(12);
         grid.setMaxRows(3);
         grid.SetText(1, 0, QStringLiteral("Hæð"));
-        grid.SetText(6, 2, QStringLiteral("gamalt"));  // outside the columns read: stays
+        grid.SetText(6, 2, QStringLiteral("gamalt"));  // outside the columns when five are read: stays
         grid.SetText(1, 3, QStringLiteral("gamalt"));  // inside them: cleared
     }
     // Rows of the sheet from row 7 on; an empty list leaves the row out (empty).
@@ -46,8 +46,8 @@
         for (int r = 1; r <= grid.MaxRows(); ++r) out << grid.GetText(col, r);
         return out;
     }
-    void read(bool blankStop = true, const QString& marker = {}) {
-        core::LesaExcel(link, &grid, kSheet, 7, 1, marker, blankStop, qint16(5));
+    void read(bool blankStop = true, const QString& marker = {}, std::optional<qint16> colCount = qint16(5)) {
+        core::LesaExcel(link, &grid, kSheet, 7, 1, marker, blankStop, colCount);
     }
 
     SpreadGrid grid;
@@ -76,6 +76,21 @@
                                      "R9C1:R9C12", "R10C1:R10C12", "R11C1:R11C12", "R12C1:R12C12", "R13C1:R13C12"}));
     EXPECT_EQ(status.history(), QStringList({"Sæki gögn Hæðir", "Lestri lokið"}));
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// A missing count and 0 both stand for the grid's MaxCols, twelve here. The old texts are written
+// anew before each reading, so the second one can't pass on what the first one left.
+TEST_F(LesaExcelTest, AMissingOrZeroColumnCountFillsTheWholeWidthOfTheGrid) {
+    sheet({{"a", "", "", "", "", "f1", "", "", "", "", "", "l1"}, {"b", "", "", "", "", "f2", "", "", "", "", "", "l2"}});
+    for (const auto& colCount : {std::optional<qint16>(), std::optional<qint16>(qint16(0))}) {
+        SCOPED_TRACE(colCount ? "count 0" : "no count");
+        grid.SetText(6, 1, QStringLiteral("gamalt"));
+        grid.SetText(12, 1, QStringLiteral("gamalt"));
+        read(true, QString(), colCount);
+        EXPECT_EQ(column(1), QStringList({"a", "b", ""}));
+        EXPECT_EQ(column(6), QStringList({"f1", "f2", ""}));
+        EXPECT_EQ(column(12), QStringList({"l1", "l2", ""}));
+    }
 }
 
 // Blank rows are counted over the whole reading, not in a run: row 9 is the first and row 12 the
